When setting up a Sandbox fails partway, for example because the program to copy does not exist, its temporary folder stays behind in the system's temporary directory. A failed setup should leave no folder there, so that broken builds do not fill the disk with copied programs and assets.

The Sandbox constructor creates its folder in the initializer list, through `dir_(make_temp_dir())`, and then does a series of steps that can throw. `fs::copy_file` and `fs::create_directories` are called without an `error_code`, so they throw `fs::filesystem_error`, and `attack_map_note` probably throws too when the first start of the program fails. `~Sandbox` removes the folder, but C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, only the members are destroyed, and destroying an `fs::path` does nothing on disk.

Take `SandboxOptions{.program = "no-such-program"}`. At present `make_temp_dir` creates a folder such as `cti-test-a1B2c3`, `fs::copy_file` throws, and the empty folder stays. If `attack_map_note` throws instead, the folder left behind already holds the copied program, so it costs far more space. With the new lines both cases remove the folder while the exception unwinds, and the caller still receives the same exception.

I let a local `std::unique_ptr` with a custom deleter point at `dir_` from the first line of the body, and release it on the last line. Locals of the constructor body are destroyed before the members, so `dir_` is still valid when the deleter reads it. Wrapping the whole body in `try` and `catch` would also work, but it would indent every step for the sake of one cleanup. Making `dir_` a type that removes its own folder would change the class declaration, which is more than this fix needs. The destructor uses the same deleter, so the removal of a sandbox folder is written once. It still goes through an `error_code`, so a failed removal does not replace the exception that is already on its way.

The release has to come after the last step that can throw, `fs::permissions`, and outside the `if` block, so that sandboxes without a note keep their folder as well. A test should point `TMPDIR` at an empty folder, expect construction with a missing program to throw, and check that the folder is still empty. Using a separate `TMPDIR` keeps other test processes from disturbing the check. A second check should confirm that `dir()` exists after a successful construction and is gone once the sandbox is destroyed.

@@ -110,7 +110,22 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Deleter that removes the folder a path names, with all it holds; a failure is ignored.
+struct RemoveFolder {
+  void operator()(const fs::path* folder) const noexcept {
+    std::error_code ec;
+    fs::remove_all(*folder, ec);
+  }
+};
+
+} // namespace
+
 Sandbox::Sandbox(SandboxOptions options) : dir_(make_temp_dir()), program_(options.program) {
+  // The destructor does not run when a step below throws, so until the last one is done the folder
+  // is removed from here.
+  std::unique_ptr<const fs::path, RemoveFolder> unfinished(&dir_);
   const fs::path stage(CTI_STAGE_DIR);
   fs::copy_file(options.program_dir / program_, exe());
   // The console programs load their PDF reader from beside themselves.
@@ -135,12 +150,11 @@
     // Owner read and write only.
     fs::permissions(note, fs::perms::owner_read | fs::perms::owner_write);
   }
-}
-
-Sandbox::~Sandbox() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  // Complete: from here on the destructor removes the folder.
+  (void)unfinished.release();
+}
+
+Sandbox::~Sandbox() { RemoveFolder{}(&dir_); }
 
 std::vector<std::pair<std::string, std::string>>
 Sandbox::environment(const std::map<std::string, std::string>& env) const {
